The checks for the SMTP reply helpers only feed lines that end in CRLF, although the helpers are documented to accept a bare LF too. Stripping the line end from a reply line has no check at all, and neither does emptying the line buffer or asking whether it is empty. Please cover these rules, together with a CR and LF that arrive in separate reads, a line that exactly fills the buffer, and a multi-line reply read from start to finish. The existing checks must stay as they are. Otherwise a regression in reading server replies could go unnoticed.

The reply helpers are the first code to touch what a mail server sends, so their rules deserve direct checks. The table for ReplyCode and IsContinuation describes its input as the raw line "CRLF included", and the non-empty rows visible at its end, such as "25x0 odd\r\n", follow that. The declared contract is wider: WithoutLineEnd promises to take off a CR LF or a bare LF, and LineBuffer::takeLine hands out a line up to and including its LF. Nothing here holds the helpers to the bare LF half of that contract.

The second gap is WithoutLineEnd itself, which has no check in these tests. It is a tiny function, but its result is probably what ends up in error messages and in the parsing of server capabilities. A stray CR left at the end of such text is easy to miss when reading output, so a direct comparison is worth having.

The third gap is in LineBuffer. The present checks use add, takeLine and room, but not clear or empty. clear matters because bytes left over from one exchange must not be glued to the first line of the next. empty is a one-line function, but it should agree with room, and a check can state that cheaply.

For the reply code table I extend the existing rows instead of writing a second test. The parameterized test already compares both the code and the continuation flag, so three more rows are enough: "250 OK\n" must give 250 and false, "250-SIZE 1000\n" must give 250 and true, and "354\n" must give 354 and false. The last one is the interesting one, because the LF comes directly after the digits, exactly where IsContinuation has to look for a hyphen.

Those rows make the phrase "CRLF included" in the comment on CodeCase false, so it has to say "line end included" instead. The comment above the table also lists the edges that the rows pin, and I extend it with the rule that a bare LF gives the same result as CRLF. The existing rows keep their inputs and expectations.

For WithoutLineEnd I considered a further field in CodeCase that holds the stripped text. That would force a change to every existing row and would mix two questions in one table, since the interesting inputs differ: the code table cares about digits and hyphens, the stripping cares about what stands at the end. A table of its own, with a row struct, a fixture and one TEST_P, fits the way the other helpers are checked and still gets its test names from test::NameFromRow.

The rows for that table follow from the contract. "250 OK\r\n" and "250 OK\n" both give "250 OK". "250 OK  \r\n" gives "250 OK  " with its two trailing blanks, because only the line end is to go, and this row would catch an implementation that trims all white space. "250 OK" without any end comes back unchanged, and "\r\n" and "\n" alone give an empty text. I leave out a line that ends in a lone CR, because the contract does not say what should happen to it and a check should not invent a rule.

LineBuffer needs several calls in order, so its new checks are plain tests rather than table rows. The first one concerns where a line ends. After add("250 OK\r") takeLine must give std::nullopt, because the CR alone does not end the line. After add("\n220 ready\n") it must give "250 OK\r\n" and then "220 ready\n". This covers a read that falls between CR and LF, a line ended by a bare LF, and two complete lines waiting at the same time.

The present split check cuts the line inside the code: "25" is already held and add("0 last\r\n") completes it to "250 last\r\n". A buffer that mistakenly treated CR as the end of a line, or that searched only the newly added bytes for a complete CR LF pair, could still pass that check. The split between CR and LF is the case that such a mistake would fail.

I also want one check in which the four helpers work together, because that is how a client reads a reply: take a line, read its code, keep its text, and go on while IsContinuation says so. The input is a three-line 250 reply whose middle line ends in a bare LF, followed directly by "354 go ahead\r\n". The loop must collect the texts "250-mail.example.org", "250-SIZE 1000" and "250 HELP" and then stop, with the 354 line still in the buffer. If IsContinuation wrongly said true for the last 250 line, the loop would take the 354 line as well, and both the code comparison and the list of texts would fail.

That loop has to be safe when something is broken. ASSERT_TRUE on the optional ends the test as soon as takeLine has nothing to give, so a failure cannot dereference an empty optional or loop forever on an empty buffer. The stripped text is stored as a std::string through emplace_back, because WithoutLineEnd returns a view into the line, and that line is gone after each pass.

On capacity, the present check fills the buffer with kCapacity bytes and no LF, so takeLine gives std::nullopt and room gives 0. The counterpart is a buffer that is just as full but whose last byte is the LF. There room is 0 as well, yet takeLine must hand out the whole line, and room must then be back at kCapacity. Together the two checks show that a room of 0 alone does not mean that a reply is too long, which is a distinction the reading code probably relies on. I do not go beyond kCapacity, since callers are expected to ask room first.

For clear, the buffer receives "250-first\r\n25", which is one complete line and the beginning of another. After clear it must be empty, and after add("354 go ahead\r\n") takeLine must give "354 go ahead\r\n". If clear did nothing, the result would be "250-first\r\n"; if it dropped only the complete line, it would be "25354 go ahead\r\n". One comparison therefore tells both mistakes apart from the right behaviour. The two existing LineBuffer tests also get a question to empty after their last room check: true when everything has been taken, false when the buffer is full.

The new code names std::optional, std::string and std::vector, so I include their standard headers directly instead of relying on the mail headers to bring them in. No production code has to change, since each expectation follows from the declared behaviour. The name ReplyLineEnd is deliberately specific, so that it is unlikely to clash with a suite elsewhere in the same test program.

@@ -13,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 // The small text rules of the SMTP client: reply lines, recipient addresses, dot-stuffing, dates.
 namespace pv::smtp {
 namespace {
 
-// One row: the raw line as it arrives, CRLF included, the code ReplyCode must read from it, and
-// whether IsContinuation must call it part of a longer reply.
+// One row: the raw line as it arrives, line end included, the code ReplyCode must read from it,
+// and whether IsContinuation must call it part of a longer reply.
 struct CodeCase {
     const char* name;
     std::string line;
@@ -35,7 +39,8 @@
 
 // The rows pin the edges: a line starting with a blank continues a reply and has code 0; a line
 // without leading digits gives 0; the code stops at the first non-digit, so "25x0" gives 25; and
-// of twelve digits only the first ten count, giving 1234567890.
+// of twelve digits only the first ten count, giving 1234567890. A line ended by a bare LF gives
+// the same as one ended by CRLF.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyLine,
     testing::Values(CodeCase{"plain", "250 OK\r\n", 250, false},
@@ -44,7 +49,35 @@
                     CodeCase{"code alone", "354\r\n", 354, false}, CodeCase{"empty", "", 0, false},
                     CodeCase{"no digits", "hello there\r\n", 0, false},
                     CodeCase{"at most ten digits", "123456789012 x\r\n", 1234567890, false},
-                    CodeCase{"digits up to the first other", "25x0 odd\r\n", 25, false}),
+                    CodeCase{"digits up to the first other", "25x0 odd\r\n", 25, false},
+                    CodeCase{"bare LF", "250 OK\n", 250, false},
+                    CodeCase{"continued with a bare LF", "250-SIZE 1000\n", 250, true},
+                    CodeCase{"code alone with a bare LF", "354\n", 354, false}),
+    test::NameFromRow());
+
+// One row: a reply line, and the text WithoutLineEnd must leave of it.
+struct LineEndCase {
+    const char* name;
+    std::string line;
+    std::string text;
+};
+
+class ReplyLineEnd : public testing::TestWithParam<LineEndCase> {};
+
+TEST_P(ReplyLineEnd, IsTakenOffAndTheRestStays) {
+    EXPECT_EQ(WithoutLineEnd(GetParam().line), GetParam().text);
+}
+
+// CRLF and a bare LF both go; blanks before them stay, a line without an end is left as it is, and
+// a line that is nothing but its end gives an empty text.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ReplyLineEnd,
+    testing::Values(LineEndCase{"CRLF", "250 OK\r\n", "250 OK"},
+                    LineEndCase{"bare LF", "250 OK\n", "250 OK"},
+                    LineEndCase{"blanks before the end", "250 OK  \r\n", "250 OK  "},
+                    LineEndCase{"no end", "250 OK", "250 OK"},
+                    LineEndCase{"CRLF alone", "\r\n", ""},
+                    LineEndCase{"bare LF alone", "\n", ""}),
     test::NameFromRow());
 
 // The "25" left after the first line is kept and completed by the second add into "250 last\r\n",
@@ -58,6 +91,38 @@
     buffer.add("0 last\r\n");
     EXPECT_EQ(buffer.takeLine(), "250 last\r\n");
     EXPECT_EQ(buffer.room(), LineBuffer::kCapacity);
+    EXPECT_TRUE(buffer.empty());
+}
+
+// The LF ends a line: a CR still waiting for it gives nothing yet, and a bare LF is enough. Two
+// lines held at once come out one at a time.
+TEST(LineBuffer, EndsALineAtItsLf) {
+    LineBuffer buffer;
+    buffer.add("250 OK\r");
+    EXPECT_EQ(buffer.takeLine(), std::nullopt);
+    buffer.add("\n220 ready\n");
+    EXPECT_EQ(buffer.takeLine(), "250 OK\r\n");
+    EXPECT_EQ(buffer.takeLine(), "220 ready\n");
+    EXPECT_EQ(buffer.takeLine(), std::nullopt);
+}
+
+// Reads a reply the way a client does, going on while IsContinuation says so: the loop stops after
+// "250 HELP" and leaves the line of the next reply in the buffer.
+TEST(LineBuffer, GivesAMultiLineReplyUpToItsLastLine) {
+    LineBuffer buffer;
+    buffer.add("250-mail.example.org\r\n250-SIZE 1000\n250 HELP\r\n354 go ahead\r\n");
+    std::vector<std::string> texts;
+    bool more = true;
+    while (more) {
+        const std::optional<std::string> line = buffer.takeLine();
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(ReplyCode(*line), 250);
+        texts.emplace_back(WithoutLineEnd(*line));
+        more = IsContinuation(*line);
+    }
+    EXPECT_EQ(texts,
+              (std::vector<std::string>{"250-mail.example.org", "250-SIZE 1000", "250 HELP"}));
+    EXPECT_EQ(buffer.takeLine(), "354 go ahead\r\n");
 }
 
 // Room counts down by the bytes held: kCapacity - 1 bytes leave 1, one more byte leaves 0, and
@@ -69,6 +134,29 @@
     buffer.add("y");
     EXPECT_EQ(buffer.takeLine(), std::nullopt);
     EXPECT_EQ(buffer.room(), 0u);
+    EXPECT_FALSE(buffer.empty());
+}
+
+// Just as full, but with the LF as its last byte: the line comes out and frees all the room.
+TEST(LineBuffer, HandsOutALineThatFillsItExactly) {
+    const std::string line = std::string(LineBuffer::kCapacity - 1, 'x') + "\n";
+    LineBuffer buffer;
+    buffer.add(line);
+    EXPECT_EQ(buffer.room(), 0u);
+    EXPECT_EQ(buffer.takeLine(), line);
+    EXPECT_EQ(buffer.room(), LineBuffer::kCapacity);
+}
+
+// clear drops the whole line as well as the "25" of the next one, so what is added afterwards
+// starts a line of its own.
+TEST(LineBuffer, ForgetsEverythingWhenCleared) {
+    LineBuffer buffer;
+    buffer.add("250-first\r\n25");
+    EXPECT_FALSE(buffer.empty());
+    buffer.clear();
+    EXPECT_TRUE(buffer.empty());
+    buffer.add("354 go ahead\r\n");
+    EXPECT_EQ(buffer.takeLine(), "354 go ahead\r\n");
 }
 
 // One row: the recipient entry as written in a header field, and the bare address that goes
